The Kermit send tests check the types of the packets the program sends, but not how each one follows the packet before it. If a packet sent again carried different data under its old number, or a new packet skipped a number, the checks on refused and unanswered data packets could still pass. These tests should tell a true repeat from the next packet in sequence. They should also cover repeated refusals, refusals of both data packets, a refusal followed by a NAK for the next packet, one missing answer, and a receiver that answers again after the user says yes.

The tests describe a transfer mainly through types_of, which joins the type letters of the packets the receiver kept. For a transfer with one refused data packet the expected string is "SFDDDZB". That string shows three data packets, but it does not show which of them is the repeat, or whether there is a repeat at all. A Packet also carries seq and data, and the checks I am looking at ignore both.

The comparison of receiver.files[0].data with the file closes part of this gap. A KermitReceiver keeps each data packet once, so a repeat sent under a new number would probably be decoded twice and the comparison would fail. A repeat under the old number with different contents is another matter. The receiver has probably kept the first copy already, so the second copy leaves no trace in the decoded file.

That case matters because the scripted receiver is not a real peer in this respect. It answers NAK but still keeps what it decoded. A real receiver that refuses a packet has nothing from it and depends entirely on the second copy. The test should therefore compare the second copy with the first.

I want a second string that runs parallel to the one from types_of, with one character per packet saying how it relates to the packet before. The helper steps_of gives '.' for the first packet or one whose number is the next modulo 64, '=' for a packet with the same type, number and data as the one before, and '?' for anything else. An unexpected relation then appears at its own position in the failure message, directly comparable with the type string.

I considered comparing chosen indexes inside each case, for example packets 2 and 3 when the first data packet is refused. That would need separate code for each case, while the cases here are a table whose rows differ only in values. A string column called steps fits that table. I also considered folding the relation into the result of types_of, but every existing expectation would then change its text for no benefit.

Take the case where the first data packet gets a NAK for its own number. The numbers should be 0, 1, 2, 2, 3, 4 and 5. Under the present lines only "SFDDDZB" and the decoded file are compared. With the new column the steps are "...=...", so the fourth packet has to be an exact copy of the third.

Now suppose the fourth packet still had number 2 but came with an empty data field. The type string would be unchanged, and the decoded file would probably be unchanged too. The steps would read "...?...", and the test would fail. If instead the Z packet came with number 5 where 4 is due, the present comparisons would again have no objection, while the steps would show '?' at the Z.

The existing answers also touch the data phase only lightly: each of them that makes the program repeat a data packet does so once. I want one row where the first data packet is refused twice, giving "SFDDDDZB" with steps "...==...", and one where each of the two data packets is refused once. The second row has the same type string but steps "...=.=..". These two rows show why the types alone are not enough, since they cannot tell the two transfers apart.

Two more rows combine behaviour that the table already relies on. In one, the first copy gets a NAK for its own number and the second copy gets a NAK for the next number, which counts as an acknowledgement. The steps are "...=...", so the program must move on after exactly one repeat. In the other, the second data packet gets no answer once, and the expected steps are "....=..". The limit of 120 seconds should leave enough room for one wait, which is probably about 30 seconds.

I leave the error packet out of these combinations. That row counts the bells, and whether a refusal before the error rings one as well is something I would have to check first. The row still gets its steps, which are four dots, because the program sends four consecutive packets and then stops.

The test that lets the tries run out counts the data packets but does not compare them. After a failure the program may send something else, and I do not want to fix what that is. So I take only the packets of type 'D' through a small helper, of_type, and expect two dots followed by '=' for all the rest. With 21 data packets that means 19 repeats of the second one. The existing count stays next to it.

That loop always ends with "File Not Transferred", so it never shows that answering yes can rescue a transfer. A separate test fits better than another row, because the ending and the receiver both differ. The receiver acknowledges the first data packet, stays quiet for the 20 tries of the second, and answers again afterwards. With one yes I expect 22 data packets, 20 of them repeats, then Z and B, and a decoded file equal to the 150 bytes written.

Two other tests gain a check at little cost. Where a list entry matches nothing, no packet should be repeated and no number should be used up by the skipped entry, so the steps are as many dots as there are types. In the status line test the second data packet is refused once, so "....=.." confirms that the line with one try fewer belongs to a real repeat.

The main risk is an expectation that is stricter than the program's behaviour. Each new expectation combines answers whose effect the existing checks already establish, and I avoid cases such as a refused Send-Init or a number that wraps past 63, because neither is settled by these lines. All existing checks stay as they are, and the helpers are local to this file, so no other test is affected.

@@ -33,6 +33,33 @@
 std::string types_of(const std::vector<Packet>& packets) {
   std::string out;
   for (const Packet& p : packets) out += p.type;
+  return out;
+}
+
+// How each packet follows the one before it, one character a packet as in
+// types_of: '.' the next packet (the first of all, or the next number),
+// '=' the same packet again (type, number and data), '?' neither.
+std::string steps_of(const std::vector<Packet>& packets) {
+  std::string out;
+  const Packet* before = nullptr;
+  for (const Packet& p : packets) {
+    if (!before || p.seq == (before->seq + 1) % 64) {
+      out += '.';
+    } else if (p.type == before->type && p.seq == before->seq && p.data == before->data) {
+      out += '=';
+    } else {
+      out += '?';
+    }
+    before = &p;
+  }
+  return out;
+}
+
+std::vector<Packet> of_type(char type, const std::vector<Packet>& packets) {
+  std::vector<Packet> out;
+  for (const Packet& p : packets) {
+    if (p.type == type) out.push_back(p);
+  }
   return out;
 }
 
@@ -104,6 +131,8 @@
     EXPECT_EQ(watcher.asked_at.size(), 1u) << c.what;
     EXPECT_TRUE(watcher.saw("File not Found, try next one?")) << c.what;
     EXPECT_EQ(receiver.files.size(), c.files) << c.what;
+    // A skipped entry takes no packet number.
+    EXPECT_EQ(steps_of(receiver.packets), std::string(c.types.size(), '.')) << c.what;
     EXPECT_EQ(types_of(receiver.packets), c.types) << c.what;
   }
 }
@@ -123,6 +152,7 @@
     // The answer to a data packet; "usual" is the acknowledgement.
     std::function<std::string(const Packet&, const std::string&, int& data_seen)> answer;
     std::string types;
+    std::string steps;  // of the same packets (steps_of)
     const char* message;
   };
   const Case cases[] = {
@@ -130,22 +160,43 @@
        [](const Packet& p, const std::string& usual, int&) {
          return p.type == 'D' ? packet('N', (p.seq + 1) % 64, "") : usual;
        },
-       "SFDDZB", "All Files Sent OK"},
+       "SFDDZB", "......", "All Files Sent OK"},
       {"NAK for this packet sends it again",
        [](const Packet& p, const std::string& usual, int& seen) {
          return p.type == 'D' && seen++ == 0 ? packet('N', p.seq, "") : usual;
        },
-       "SFDDDZB", "All Files Sent OK"},
+       "SFDDDZB", "...=...", "All Files Sent OK"},
+      {"two NAKs for a packet send it twice more",
+       [](const Packet& p, const std::string& usual, int& seen) {
+         return p.type == 'D' && seen++ < 2 ? packet('N', p.seq, "") : usual;
+       },
+       "SFDDDDZB", "...==...", "All Files Sent OK"},
+      {"a NAK for each of the two packets sends each again",
+       [](const Packet& p, const std::string& usual, int& seen) {
+         return p.type == 'D' && seen++ % 2 == 0 ? packet('N', p.seq, "") : usual;
+       },
+       "SFDDDDZB", "...=.=..", "All Files Sent OK"},
+      {"NAK for this packet, then for the next: sent again once",
+       [](const Packet& p, const std::string& usual, int& seen) {
+         if (p.type != 'D' || seen > 1) return usual;
+         return packet('N', (p.seq + seen++) % 64, "");
+       },
+       "SFDDDZB", "...=...", "All Files Sent OK"},
+      {"no answer sends it again",
+       [](const Packet& p, const std::string& usual, int& seen) {
+         return p.type == 'D' && seen++ == 1 ? std::string() : usual;
+       },
+       "SFDDDZB", "....=..", "All Files Sent OK"},
       {"an acknowledgement of another packet sends it again",
        [](const Packet& p, const std::string& usual, int& seen) {
          return p.type == 'D' && seen++ == 1 ? packet('Y', p.seq - 1, "") : usual;
        },
-       "SFDDDZB", "All Files Sent OK"},
+       "SFDDDZB", "....=..", "All Files Sent OK"},
       {"an error packet ends the transaction",
        [](const Packet& p, const std::string& usual, int& seen) {
          return p.type == 'D' && seen++ == 1 ? packet('E', p.seq, "Disk full") : usual;
        },
-       "SFDD", "Remote: \"Disk full\""},
+       "SFDD", "....", "Remote: \"Disk full\""},
   };
   for (const Case& c : cases) {
     rig::Rig rig(options());
@@ -163,6 +214,7 @@
     transmit_keys(rig, "three.txt");
     xmodem_test::run_until_shown(rig, c.message, 120);
     EXPECT_EQ(types_of(receiver.packets), c.types) << c.what;
+    EXPECT_EQ(steps_of(receiver.packets), c.steps) << c.what;
     if (c.message[0] == 'R') {
       EXPECT_EQ(rig.machine().screen().bells() - bells, 3u) << c.what;
     } else {
@@ -206,6 +258,8 @@
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5), expected);
   EXPECT_EQ(seen.back().substr(0, 1), "B");
   EXPECT_EQ(seen.back().substr(seen.back().size() - 11), "2    |20   ");
+  // The try with one fewer left was the refused packet itself.
+  EXPECT_EQ(steps_of(receiver.packets), "....=..");
 }
 
 // A receiver that goes quiet after the first data packet: the next is sent
@@ -246,10 +300,40 @@
     EXPECT_EQ(watcher.asked_at.size(), c.questions) << c.what;
     const std::string types = types_of(receiver.packets);
     EXPECT_EQ(size_t(std::count(types.begin(), types.end(), 'D')), c.data_packets) << c.what;
+    // The first data packet, the second, and from there on the second again.
+    EXPECT_EQ(steps_of(of_type('D', receiver.packets)),
+              ".." + std::string(c.data_packets - 2, '='))
+        << c.what;
     if (c.frozen) {
       EXPECT_TRUE(watcher.saw("Status display frozen")) << c.what;
     }
   }
 }
 
+// The receiver answers again once the user has said yes: the transfer goes
+// on with the packet that had no answer, and the file arrives whole.
+TEST(KermitSend, YesGoesOnWhereTheTriesRanOut) {
+  rig::Rig rig(options());
+  // Two data packets without repeat counts.
+  const std::string data(150, 'x');
+  write_file(rig.drive_dir() + "/q.txt", data);
+  KermitReceiver receiver(rig, peer_params('N', ' '));
+  int data_packets = 0;
+  receiver.answer = [&](const Packet& p, const std::string& usual) {
+    if (p.type != 'D') return usual;
+    ++data_packets;
+    // Quiet for the 20 tries of the second data packet.
+    if (data_packets > 1 && data_packets <= 1 + 20) return std::string();
+    return usual;
+  };
+  Watcher watcher(rig, "y");
+  transmit_keys(rig, "q.txt");
+  xmodem_test::run_until_shown(rig, "All Files Sent OK", 4000);
+  EXPECT_EQ(watcher.asked_at.size(), 1u);
+  EXPECT_EQ(types_of(receiver.packets), "SF" + std::string(1 + 20 + 1, 'D') + "ZB");
+  EXPECT_EQ(steps_of(receiver.packets), "...." + std::string(20, '=') + "..");
+  ASSERT_EQ(receiver.files.size(), 1u);
+  EXPECT_EQ(receiver.files[0].data, data);
+}
+
 }  // namespace
